When an imported folder's tags leave the order open, its tracks come out in the wrong order. A two-disc rip in subfolders CD1 and CD2, tagged with track numbers but no disc numbers, is interleaved: both first tracks, then both second tracks. Untagged files sort by plain text, so "Track 10.wav" lands before "Track 2.wav".

A subfolder named for a disc, such as "CD2" or "Disc 02 - Live", should count as that disc for tracks whose tags name none. Paths should sort with their numbers compared as numbers. Existing tags still win, and the imported tracks' own values stay as read.

The order of a folder import comes entirely from sortKey. It builds a tuple of the disc, the track number and the path, and read sorts the found tracks by comparing those tuples. A disc of 0, which means that the tags name no disc, is treated as disc 1. A track number of 0 becomes INT_MAX, so unnumbered tracks follow the numbered ones of their disc. When both numbers are equal, std::string comparison of the paths decides.

That is sound for well-tagged files, but it fails in two common situations where the information is present in the names and is ignored. The first is a set of discs ripped into one subfolder each, where the ripper wrote track numbers but no disc number. The second is a folder of files without tags, often WAV files, whose names carry the numbering. In both cases a listener would expect the order that the names spell out.

For the first situation, take CD1/01.flac, CD1/02.flac, CD2/01.flac and CD2/02.flac with track numbers 1, 2, 1, 2 and disc 0 throughout. Every file gets disc 1 today, so the keys start with (1, 1), (1, 2), (1, 1) and (1, 2). The sorted result is CD1/01, CD2/01, CD1/02, CD2/02, which alternates between the discs. If the subfolder supplies the disc, the keys become (1, 1), (1, 2), (2, 1) and (2, 2), and CD1 is complete before CD2 begins.

For the second situation, take "Track 2.wav" and "Track 10.wav" without any tags. Both keys start with (1, INT_MAX), so the paths decide, and the character '1' is less than '2'. "Track 10.wav" therefore comes first. Comparing the digit runs as numbers puts 2 before 10, while names padded with zeros, such as "02" and "10", keep the order they already have.

The disc has to be determined while the folders are walked, because collectFiles is where the entry names appear one at a time. I pass the disc down the recursion and store it beside each path in a small FoundFile struct. A subfolder whose name gives a disc replaces the inherited value, and any other subfolder passes it on, so "CD2/Bonus/x.flac" still belongs to disc 2. The alternative is to split the finished path again inside the comparison. That would repeat the parsing for every comparison, and it would also pick up folders above the one being imported, which say nothing about how its contents are divided. Starting the walk with disc 0 keeps the imported folder's own name out of it too.

Recognising a disc folder should be strict, since a false match moves tracks. I accept the words "cd", "disc" and "disk" in any letter case, at the start of the name, then optional separators, then a number. The number must end the name or be followed by a separator. "CD1", "disc_2" and "Disc 02 - Live" qualify. "Discography" and "Disco 2" do not, because a letter follows "disc" where the number should be. A number of more than three digits after its leading zeros, as in "CD 1999", is more likely a year, so it is ignored. That limit also keeps std::stoi far away from its overflow exception. "CD 0" gives no digits once the zeros are dropped, so it means that no disc is named.

Tags must keep precedence. If a file in CD2 says disc 1, the tag is the more deliberate statement, and overriding it would change the order of folders that sort correctly today. So the folder's disc is used only when track.disc is 0, and the existing fallback to disc 1 applies only when the folder names none either. Loose files beside a CD2 subfolder therefore still sort as disc 1, ahead of it.

I also considered writing the folder's disc into track.disc, which would make sortKey simpler. I decide against it because ImportedTrack describes what the source says about the track, with 0 for an unknown disc, and the track travels onwards in the TrackList. Filling the field would change what later code receives, when only the order is wrong. Keeping the guess in FoundFile confines it to sorting.

For the path comparison I walk both strings together. When both positions hold a digit, I take the whole run from each, without leading zeros. The shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer is involved, so a long timestamp or catalogue number in a file name cannot overflow. Everywhere else single characters compare through std::char_traits<char>::lt, which is the rule that std::string itself uses. Paths without digits, including those with UTF-8 bytes above 127, thus keep their present relative order.

std::sort needs a strict weak ordering, so the ends of the strings deserve care. If one path runs out first, it comes first, as with plain strings. If both run out together, they differ at most in leading zeros, as "1.wav" and "01.wav" do, and plain comparison settles the tie. Two distinct paths are therefore never equivalent, and the result does not depend on the order in which FileSystem::list returns entries, which it does not promise.

Since the path now sits inside FoundFile, the loop in read has to use file.path for reading, for the note about a broken file and for the title taken from the file stem. The texts stay the same. The reader's documented order, disc and track number and then path, also remains an accurate description.

Tests should pin down the four-file CD1 and CD2 case, the same case with a contradicting disc tag, and a nested folder inside a disc folder. They should also check "Track 2.wav" against "Track 10.wav", a name such as "Disco 2" that must not count as a disc, and that track.disc is still 0 after the import. A fake FileSystem that lists its entries in shuffled order would make these checks meaningful.

@@ -1,7 +1,9 @@
 #include "import/audio_folder_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
 #include <tuple>
 
 #include "import/entry_location.h"
@@ -11,15 +13,55 @@
 // How deep subfolders are followed; deeper ones (or a link that loops) are left out.
 constexpr int kMostFolderDepth = 8;
 constexpr char kHidden = '.';
+// The words, in lower case, that start the name of a disc's folder ("CD1", "Disc 02 - Live").
+constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
+// What may stand before and after the number in such a name.
+constexpr std::string_view kDiscSeparators = " -_.";
+// A longer number (a year, say) is not a disc's.
+constexpr std::size_t kMostDiscDigits = 3;
 
-// One audio file found in a folder, with where it sorts.
+// One file found in a folder, with the disc that its subfolders name (0 when none does).
+struct FoundFile {
+    std::string path;
+    int folderDisc = 0;
+};
+
+// One audio file found in a folder, with its tags.
 struct FoundTrack {
-    std::string path;
+    FoundFile file;
     ImportedTrack track;
 };
 
-// Files under folder (its subfolders' too), relative paths kept in order of discovery.
-void collectFiles(const std::string& folder, int depth, ImportContext& context, std::vector<std::string>& files) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of text from position at on, without leading zeros; at moves past them.
+std::string_view takeDigits(std::string_view text, std::size_t& at) {
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return text.substr(start, at - start);
+}
+
+// The disc that a folder's name gives, or 0 when it gives none.
+int discNamed(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view word : kDiscWords) {
+        if (lower.compare(0, word.size(), word) != 0) continue;
+        std::size_t at = lower.find_first_not_of(kDiscSeparators, word.size());
+        if (at == std::string::npos) return 0;
+        const std::string_view digits = takeDigits(lower, at);
+        const bool ends = at == lower.size() || kDiscSeparators.find(lower[at]) != std::string_view::npos;
+        if (digits.empty() || digits.size() > kMostDiscDigits || !ends) return 0;
+        return std::stoi(std::string(digits));
+    }
+    return 0;
+}
+
+// Files under folder (its subfolders' too), relative paths kept in order of
+// discovery; disc is the one that folder belongs to, 0 when unknown.
+void collectFiles(const std::string& folder, int depth, int disc, ImportContext& context,
+                  std::vector<FoundFile>& files) {
     Expected<std::vector<FolderEntry>> entries = context.files.list(folder);
     if (!entries) {
         context.notes.push_back(folder + ": " + entries.error() + ", left out");
@@ -29,18 +71,48 @@
         if (entry.name.empty() || entry.name.front() == kHidden) continue;
         const std::string path = joinedPath(folder, entry.name);
         if (entry.kind == PathKind::file) {
-            files.push_back(path);
+            files.push_back({path, disc});
         } else if (entry.kind == PathKind::folder && depth < kMostFolderDepth) {
-            collectFiles(path, depth + 1, context, files);
+            const int named = discNamed(entry.name);
+            collectFiles(path, depth + 1, named == 0 ? disc : named, context, files);
         }
     }
 }
 
-// Disc, then track number (unnumbered tracks after the numbered), then path.
-auto sortKey(const FoundTrack& found) {
-    const int disc = found.track.disc == 0 ? 1 : found.track.disc;
+// Whether path a sorts before b, with runs of digits compared as numbers ("2.wav" before "10.wav").
+bool pathBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeDigits(a, i);
+            const std::string_view right = takeDigits(b, j);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// Disc (the folder's when the tags name none, else the first), then track
+// number (unnumbered tracks after the numbered).
+std::tuple<int, int> sortKey(const FoundTrack& found) {
+    const int disc = found.track.disc == 0 ? found.file.folderDisc : found.track.disc;
     const int number = found.track.number == 0 ? INT_MAX : found.track.number;
-    return std::tuple<int, int, const std::string&>(disc, number, found.path);
+    return {disc == 0 ? 1 : disc, number};
+}
+
+// Whether a comes before b in the list: by sort key, then by path.
+bool trackBefore(const FoundTrack& a, const FoundTrack& b) {
+    const std::tuple<int, int> left = sortKey(a);
+    const std::tuple<int, int> right = sortKey(b);
+    if (left != right) return left < right;
+    return pathBefore(a.file.path, b.file.path);
 }
 
 // The value that the tracks which have field share, or empty when they
@@ -85,18 +157,18 @@
         return list;
     }
 
-    std::vector<std::string> files;
-    collectFiles(path, 0, context, files);
+    std::vector<FoundFile> files;
+    collectFiles(path, 0, 0, context, files);
     std::vector<FoundTrack> found;
     int skipped = 0;
-    for (const std::string& file : files) {
-        AudioReading reading = context.audio.read(file);
+    for (const FoundFile& file : files) {
+        AudioReading reading = context.audio.read(file.path);
         if (reading.status == AudioStatus::notAudio) {
             ++skipped;
         } else if (reading.status == AudioStatus::broken) {
-            context.notes.push_back(file + ": " + reading.reason + ", left out");
+            context.notes.push_back(file.path + ": " + reading.reason + ", left out");
         } else {
-            if (reading.track.title.empty()) reading.track.title = fileStem(file);
+            if (reading.track.title.empty()) reading.track.title = fileStem(file.path);
             found.push_back({file, std::move(reading.track)});
         }
     }
@@ -105,7 +177,7 @@
                                 " that " + (skipped == 1 ? "is" : "are") + " not audio skipped");
     }
     if (found.empty()) return Unexpected("no audio files in the folder");
-    std::sort(found.begin(), found.end(), [](const FoundTrack& a, const FoundTrack& b) { return sortKey(a) < sortKey(b); });
+    std::sort(found.begin(), found.end(), trackBefore);
     std::vector<ImportedTrack> tracks;
     tracks.reserve(found.size());
     for (FoundTrack& item : found) tracks.push_back(std::move(item.track));
